On a printed label, the name, detail and price each get one line at a fixed size, and whatever is wider than the label is cut at its edge. A long name loses its last words, which are often the ones that tell two articles apart, and a cut price is misleading. Texts that are slightly too wide should be printed a little smaller so that they stay whole. A name that is still too long should use a second line when the label has the height for it. Short texts, bars and label sizes must come out as they do today.

The function `etiquette` builds every text of a label with fixed sizes: 6.5 for the name, 5.5 for the detail and 8.5 for the price, each multiplied by the scale `s`. All three share the options `uneLigne`, which ask for one centred line without wrapping. The declaration of `TextOptions` says that a text without wrapping is cut at the block's edge, so nothing in the present code reacts to a text that is wider than the label. It is printed at its full size and its end is lost.

The loss matters because of what these texts are for. Article names tend to start alike and differ at the end, so two labels can become identical to the eye. The price is worse, since an amount that loses its last characters still looks like an amount. The code is in a better position: when `barresDuCode` returns a null block, it is already printed as text on up to two lines.

Two remedies are available, a smaller font and a second line, and I want both in a fixed order. Shrinking comes first because it never makes the label's content taller, so it is always safe for the layout. It needs a floor, though, because a very long name would otherwise become unreadable. I set that floor at 0.8 of the usual size, which is 5.2 for a name at scale 1. Only a name that is still too wide at the floor is a candidate for a second line.

The simplest alternative is to pass wrapping with two lines for the name in every case, as the fallback for the code does. I reject it because the label has a fixed height and its column shares out the free space between the items. A second line at full size could make the content taller than the box and push the bars past the frame or into the label below. The second line has to be conditional on a height that is actually known.

That means measuring text before the blocks are laid out. The blocks can measure themselves, but they need a `LayoutContext` with the PDF's device, and `etiquette` has none. `QFontMetricsF` gives the same kind of information from the `QFont` alone. I measure at 200 pixels without hinting and bring the result back to the wanted size in points, so that rounding to whole pixels has almost no influence.

These metrics and the PDF's own layout may still differ slightly. I therefore let measured texts fill only 0.98 of the inner width and height. The price of this margin is that a text filling between 98 and 100 percent of the width today is printed up to two percent smaller, which nobody will notice. A text below that limit keeps exactly its present size.

The height budget works from the bottom up. I start from the usable inner height and subtract what the detail, the price and the code take, at the sizes really chosen for them. When there are bars, the code takes the height of the bars plus one line at 5. Otherwise I count two lines at 7, which is the most the fallback may use. What remains is the room for the name, so the name is decided last and then put at the head of the list. The order on paper does not change.

Consider a label 108 points wide and 60 high at scale 1, with a price and bars but no detail. The inner width is 104 points, of which 101.92 are usable. A name that measures 120 points at size 6.5 loses about 16 points today. With the new code its size becomes 6.5 × 101.92 / 120, about 5.5, and the whole name stays on one line.

Now take a name of 180 points on the same label. At 5.2 it still measures 144 points, so one line is not enough. The usable height is 54.88 points. If I assume a line height of about 1.2 times the font size, the bars take 21.28, the line under them 6 and the price 10.2, which leaves about 17.4. Two lines at 5.2 need about 12.5, so the name goes onto two lines.

If that article also has a detail, another 6.6 points go and only about 10.8 remain. The name then stays on one line at 5.2 and is still cut, but about 72 percent of it is printed instead of about 58 percent today. I accept this limit, because the only other source of height is the bars, and lowering them would trade a readable name for a code that is harder to scan. In the same way, a name too long even for two lines loses its end there, and a detail or price beyond the floor is still cut.

The inner size of the label is now needed in three places: the bars, the text measurements and the padding. Today the bars subtract `4 * s` while the padding is written as `2 * s` on each side, and a comment asks that the two change together. I replace this arrangement with one padding constant and one function, `interieur`, from which all three follow. The arithmetic gives the bars the same width and height as before, 104 points across in the example. This matters because `codeEnBarres` tells the screen whether a code will be printed as bars, and its answer must not move.

A few inputs deserve a check. An empty text has a width of zero, so it takes the early return in `tailleAjustee` and never reaches the division. A long name made of a single word has no space to break at. The fallback for the code already hands such strings to a wrapped text block, so the block probably breaks inside the word, but I still have to check it on paper.

The cost should stay small. The benchmark builds 3000 labels at once, but a block is built once per article and shared by all its copies, so measuring grows with the number of articles and not with the number of labels. The fonts are already loaded when this code runs. I still have to check from which thread the screen starts the work, although Qt allows font metrics outside the main thread.

A test should pin down three outcomes for a long name: reduced on one line, printed on two lines, and kept on one line when a detail and a price take the height. Rendering the page and looking at the ink near the label's edges is probably the most direct way. A second test should compare a short article before and after, where sizes and positions must be identical. The existing checks on `codeEnBarres` against the expected modules already guard the width of the bars.

@@ -3,7 +3,8 @@
  * roll with one label a page. The measures of the chosen paper drive everything: label size, grid,
  * margins and a scale applied to fonts and padding. Each article becomes one block, repeated for
  * its copies and then placed cell by cell. The same bar-drawing helper serves the labels and the
- * check made before printing, so both apply the same width limit.
+ * check made before printing, so both apply the same width limit. A name, detail or price too wide
+ * for the label is set smaller, and a long name takes a second line where the height allows it.
  */
 #include "features/catalog/domain/etiquettes_pdf.h"
 
@@ -12,10 +13,23 @@
 #include "core/pdf/pdf_document.h"
 #include "platform/errors/app_errors.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
+
 namespace {
 
 // A PDF point is 1/72 inch and an inch is 25.4 mm, so a 38.1 mm label is 108 points wide.
 constexpr double kPointsParMm = 72.0 / 25.4;
+// The padding on each side of a label, at scale 1.
+constexpr double kMargeInterieure = 2;
+// The share of the inner height that the bars take.
+constexpr double kPartDesBarres = 0.38;
+// Texts are measured at this size and brought back to points, so that rounding to pixels is negligible.
+constexpr int kPixelsDeMesure = 200;
+// A text too wide for its label is set smaller, down to this share of its usual size.
+constexpr double kReductionMinimale = 0.8;
+// The share of the inner size that measured texts may fill: the PDF may lay them out slightly larger.
+constexpr double kRemplissage = 0.98;
 
 qreal largeurEtiquette(const MesuresEtiquette& m)
 {
@@ -25,16 +39,49 @@
 qreal hauteurEtiquette(const MesuresEtiquette& m)
 {
     return m.hauteurMm * kPointsParMm;
+}
+
+// What the padding leaves of a label. At scale 1, a 108-point label leaves 104 points across.
+QSizeF interieur(const MesuresEtiquette& m)
+{
+    const double marges = 2 * kMargeInterieure * m.echelle;
+    return { largeurEtiquette(m) - marges, hauteurEtiquette(m) - marges };
 }
 
 // The bars with their quiet zones take the label's inner width, so that neither the frame nor a neighbouring
 // label comes within ten modules of them; none when the code cannot be read back at that width.
 pdf::BlockPtr barresDuCode(const QString& code, const MesuresEtiquette& m)
 {
-    const double s = m.echelle;
-    // The 4 * s taken off is the padding of 2 * s on both sides set in etiquette, so the two must
-    // change together. At scale 1, a 108-point label leaves 104 points for the bars.
-    return pdf::scannableCode128(code, largeurEtiquette(m) - 4 * s, (hauteurEtiquette(m) - 4 * s) * 0.38);
+    const QSizeF place = interieur(m);
+    return pdf::scannableCode128(code, place.width(), place.height() * kPartDesBarres);
+}
+
+QFontMetricsF metriques(const QFont& police)
+{
+    QFont mesuree(police);
+    mesuree.setPixelSize(kPixelsDeMesure);
+    mesuree.setHintingPreference(QFont::PreferNoHinting);
+    return QFontMetricsF(mesuree);
+}
+
+double largeurTexte(const QString& texte, const QFont& police, double taille)
+{
+    return metriques(police).horizontalAdvance(texte) * taille / kPixelsDeMesure;
+}
+
+double hauteurLigne(const QFont& police, double taille)
+{
+    return metriques(police).lineSpacing() * taille / kPixelsDeMesure;
+}
+
+// The usual size when the text holds on one line, otherwise the size that makes it hold, within the
+// reduction allowed: beyond it the text is cut at the label's edge.
+double tailleAjustee(const QString& texte, const QFont& police, double taille, double largeur)
+{
+    const double occupee = largeurTexte(texte, police, taille);
+    if (occupee <= largeur)
+        return taille;
+    return taille * std::max(kReductionMinimale, largeur / occupee);
 }
 
 pdf::BlockPtr etiquette(const EtiquetteAImprimer& article, const MesuresEtiquette& m, bool cadre, bool afficherPrix,
@@ -42,20 +89,38 @@
 {
     const double s = m.echelle;
     const pdf::TextOptions uneLigne { pdf::Align::Center, 1, false };
-    QList<pdf::BlockPtr> items { pdf::text(article.name, { polices.semibold, 6.5 * s }, uneLigne) };
+    const pdf::TextOptions deuxLignes { pdf::Align::Center, 2, true };
+    const QSizeF place = interieur(m) * kRemplissage;
+    double hauteurLibre = place.height();
+    QList<pdf::BlockPtr> items;
+    const auto ajouterLigne = [&](const QString& texte, const QFont& police, double taille) {
+        const double retenue = tailleAjustee(texte, police, taille, place.width());
+        hauteurLibre -= hauteurLigne(police, retenue);
+        items.append(pdf::text(texte, { police, retenue }, uneLigne));
+    };
     if (article.detail)
-        items.append(pdf::text(*article.detail, { polices.regular, 5.5 * s }, uneLigne));
+        ajouterLigne(*article.detail, polices.regular, 5.5 * s);
     if (afficherPrix)
-        items.append(pdf::text(formatMoneyForDocument(article.price, currency), { polices.bold, 8.5 * s }, uneLigne));
+        ajouterLigne(formatMoneyForDocument(article.price, currency), polices.bold, 8.5 * s);
     // A null block means the bars do not fit, and the label then carries the code as larger text
     // on up to two lines.
-    if (const pdf::BlockPtr barres = barresDuCode(article.code, m))
+    if (const pdf::BlockPtr barres = barresDuCode(article.code, m)) {
+        hauteurLibre -= interieur(m).height() * kPartDesBarres + hauteurLigne(polices.regular, 5 * s);
         items.append(pdf::column(
             { barres, pdf::text(article.code, { polices.regular, 5 * s }, uneLigne) }, { 0, pdf::Cross::Center }));
-    else // Typed at the till instead of scanned: large enough to read.
-        items.append(pdf::text(article.code, { polices.regular, 7 * s }, { pdf::Align::Center, 2, true }));
+    } else { // Typed at the till instead of scanned: large enough to read.
+        hauteurLibre -= 2 * hauteurLigne(polices.regular, 7 * s);
+        items.append(pdf::text(article.code, { polices.regular, 7 * s }, deuxLignes));
+    }
+    // The name heads the label but is set last: the height left by the rest decides on its second line.
+    const double tailleNom = tailleAjustee(article.name, polices.semibold, 6.5 * s, place.width());
+    const bool nomSurDeuxLignes = largeurTexte(article.name, polices.semibold, tailleNom) > place.width() * 1.001
+        && 2 * hauteurLigne(polices.semibold, tailleNom) <= hauteurLibre;
+    items.prepend(pdf::text(
+        article.name, { polices.semibold, tailleNom }, nomSurDeuxLignes ? deuxLignes : uneLigne));
     pdf::BoxStyle style;
-    style.padding = QMarginsF(2 * s, 2 * s, 2 * s, 2 * s);
+    const double marge = kMargeInterieure * s;
+    style.padding = QMarginsF(marge, marge, marge, marge);
     style.width = largeurEtiquette(m);
     style.height = hauteurEtiquette(m);
     if (cadre)
@@ -137,7 +202,7 @@
     for (const EtiquetteAImprimer& article : articles) {
         if (article.copies <= 0)
             continue;
-        // One block serves every copy of an article.
+        // One block serves every copy of an article, whose texts are thus measured only once.
         const pdf::BlockPtr block = etiquette(article, m, cadre, afficherPrix, currency, polices);
         for (int i = 0; i < article.copies; ++i)
             suite.append(block);
